Some of the command tests are harder to read and trust than they should be. One test checks queued messages, a config flag, music, service calls, banner events and unknown commands in a single body. It also puts the application's services back by hand on its last line, so a failed ASSERT skips that step. Elsewhere, the steps that ask for a game and the steps that capture a command's output are written out again at each use. Give each topic its own test, make the restore reliable and state the repeated steps once. Keep every existing check; these tests may be listed under different names.

The weakest spot is MessagesFlagsAndServicesOfTheOtherSubsystems. It creates a FakeApplicationServices as a local variable, hands its address to app.setServices, goes through six unrelated topics, and calls app.setServices(&frame.getGameServices()) as its last statement. The existing comment already says why that last call is needed: the fake lives only as long as the test's body.

The restore is not guaranteed, though. In the middle of the body stands ASSERT_EQ(events.entries.size(), 2u), and a failed ASSERT returns from the function at once. Suppose send_univers_banner_stat stopped sending its event. The log would then hold one entry, the assertion would fail, and the body would return before the restore. The local fake is destroyed at that point, while the application still holds its address, because setServices does not take ownership.

What happens next depends on whether the fixture's teardown, or the destruction of the frame and the application, asks the services for anything. I would have to check that, but the test should not depend on the answer. A plain failure about a missing event could turn into a crash that hides its own message, and that is the worst moment to lose it.

The clean place for such a restore is a fixture's TearDown, since GoogleTest runs it after a fatal assertion as well. So I want a small fixture derived from CommandsTest that owns the fake as a member, installs it after the base SetUp and puts the frame's services back before the base TearDown. The member outlives the test body and is destroyed before the base class members, so the fake goes away before the frame and the application, as the local variable does now. By then the application no longer points at it.

I considered a scope guard inside the existing body instead. It would fix the restore, but the six topics would stay in one function, where a fatal failure in the banner part also hides the results for show_promo_box and the unknown names. With a fixture, splitting the body costs only a few lines per topic, and a failing test name says which command is broken.

The split has to keep the conditions under which the checks pass today. All of them currently run with the fake installed, so I keep all of them on the new fixture, even the message and flag tests that probably never touch the services. Moving those to plain CommandsTest would quietly change what they run against. I would rather not mix that question into a restructuring.

The topics also must not rely on each other's leftovers, and from the lines I see no such link. The first noadd is expected to turn ad_inapp_bought on, and only message commands run before it now, so a fresh fixture should start from the same off state. The PLAY_MENU checks use only the messages they add themselves. The comparison of services.calls expects exactly "connectSocial facebook" and "askEnableRemoteNotifications on BONUS_TEXT", and the four commands that explain those two entries move together. The comment that four commands ran and two calls arrived becomes literally true of its test.

The second repetition is the way a game is asked for. Three times the tests run select_episode with a name, expect game_layout with the same name to answer true, and then let frames pass. The name has to be typed twice each time, and a mismatch between the two would test something else without any hint. A helper on a second small fixture, askForGame, takes the name once and performs the three steps in the same order.

For "locked2" the present lines run select_episode with locked2, check that game_layout with locked2 is true, and call frames(). askForGame("locked2") does exactly that, and the following expectation still finds "TreeMainGame" current. For "locked1" the calls are again the same, and the screen is still expected to be "PlayMenu". The visits and the queued firstShowPlanet message stay in the tests, because those are what differs between the cases.

One thing gets slightly worse with a shared helper: a failed EXPECT_TRUE now reports the helper's line rather than the caller's. To make up for it, the expectation streams the game's name, so a failure says whether locked1 or locked2 was refused. The remark that true does not mean the game was entered moves to the helper as well, since it explains the answer for both tests that use it.

The third repetition is the capture of standard output. Both the buy_energy test and the loop over the missing services call CaptureStdout, run one command and fetch the text with GetCapturedStdout. These calls must stay paired, and they belong to an internal namespace of the test library, so it is better to have them in one place. A function template that takes the action and returns its output does this without needing access to the fixture, because the lambda passed by the test calls run itself.

For buy_energy with "inapp3", the returned string is what the three present statements put into log, so the check that it lacks "not available on this host" compares the same text. In the loop each round still starts and finishes its own capture. The twitter round therefore sees only its own output, and the existing comment about that stays correct. I do not let the frames() call in the purchase test slip into the capture, as it runs after the log is read today.

The visible effect outside the assertions is in the test names. The combined test disappears from the listing in favour of six narrower ones, and the two game tests are listed under their new fixture's name instead of CommandsTest. Anyone who filters by the old names has to adjust the filter, which seems a fair price. I see no way to share the fixtures' helpers with those tests and keep the suite name without changing CommandsTest itself, which other tests probably use too.

No new behaviour needs pinning, because the program does not change. What matters is that each present expectation survives with the same values: the false answers for add_message and clear_message, the flag going on and then off, true for music_set_pl with and without a playlist, the texts "b1" and "u1", the null sender, and false for "Layout" as a case-sensitive unknown name. I go through the old body line by line against the six new ones to make sure none is lost.

@@ -204,15 +204,25 @@
     EXPECT_FALSE(run("select_episode"));
 }
 
+class GameLayoutCommands : public CommandsTest {
+protected:
+    // Selects the game, asks for its screen and lets the switch finish. Which screen comes up is
+    // left to the caller.
+    void askForGame(const std::string& game)
+    {
+        run("select_episode", {game});
+        // True even when the game is not entered: the answer covers the screen shown instead too.
+        EXPECT_TRUE(run("game_layout", {game})) << game;
+        frames();
+    }
+};
+
 // "MainGameMenu" is the play menu's pane in our sets: asked for alone, the play menu shows it,
 // with back to where the play menu was reached from.
-TEST_F(CommandsTest, AGameThatCannotBeOpenedShowsTheEpisodeMenuInstead)
+TEST_F(GameLayoutCommands, AGameThatCannotBeOpenedShowsTheEpisodeMenuInstead)
 {
     visit({"MainMenu", "PlayMenu"});
-    run("select_episode", {"locked1"});
-    // True even though locked1 is not entered: the answer covers the fallback to the menu too.
-    EXPECT_TRUE(run("game_layout", {"locked1"}));
-    frames();
+    askForGame("locked1");
     EXPECT_EQ(current(), "PlayMenu");
     // PlayMenu was already the last entry, and showing it again must not add a second one.
     EXPECT_EQ(history(), (std::vector<std::string>{"MainMenu", "PlayMenu"}));
@@ -224,7 +234,7 @@
 // However a game that opens with artifacts is asked for (a menu page, a next-episode button,
 // the play driver), the tree screen takes it over with the message that shows their box; the
 // planet the start asked for waits for the start that does enter the game.
-TEST_F(CommandsTest, AGameThatOpensWithArtifactsShowsTheTreeThatOffersThem)
+TEST_F(GameLayoutCommands, AGameThatOpensWithArtifactsShowsTheTreeThatOffersThem)
 {
     // Set before the artifact manager is made, so that its data is there to read; the size check
     // then stops the test early if the one artifact didn't load.
@@ -235,9 +245,7 @@
     visit({"MainMenu", "PlayMenu"});
     MessageQueue& messages = app.getMessageQueue();
     messages.addMessage("firstShowPlanet", "1");
-    run("select_episode", {"locked2"});
-    EXPECT_TRUE(run("game_layout", {"locked2"}));
-    frames();
+    askForGame("locked2");
     EXPECT_EQ(current(), "TreeMainGame");
     // The message carries the name of the game that was asked for. Taking it also empties the
     // queue under this name, which the check at the end of the test depends on.
@@ -246,9 +254,7 @@
 
     // A game that needs none goes to the main games as before.
     visit({"PlayMenu"});
-    run("select_episode", {"locked1"});
-    EXPECT_TRUE(run("game_layout", {"locked1"}));
-    frames();
+    askForGame("locked1");
     EXPECT_EQ(current(), "PlayMenu");
     EXPECT_TRUE(messages.takeMessage("show_a_msg").empty());
 }
@@ -353,30 +359,62 @@
 
 // ---- messages, flags and services without a screen
 
-TEST_F(CommandsTest, MessagesFlagsAndServicesOfTheOtherSubsystems)
-{
+// What the action writes to standard output. The capture starts and ends in here, so the text
+// holds nothing that was written before or after the action.
+template <class Action> std::string capturedOutput(Action&& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The commands run on a fake that records the calls, in place of the frame's own services.
+class FakeServiceCommands : public CommandsTest {
+protected:
+    void SetUp() override
+    {
+        CommandsTest::SetUp();
+        app.setServices(&services);
+    }
+    // The application doesn't own its services. They are put back here and not in the tests, so
+    // that a failed ASSERT can't leave it pointing at a fake that is gone.
+    void TearDown() override
+    {
+        app.setServices(&frame.getGameServices());
+        CommandsTest::TearDown();
+    }
+
     testsupport::FakeApplicationServices services;
-    // The fake lives only as long as this test's body, so the fixture's own services are put back
-    // at the end.
-    app.setServices(&services);
+};
+
+TEST_F(FakeServiceCommands, MessagesAreQueuedAndCleared)
+{
     MessageQueue& messages = app.getMessageQueue();
-
     EXPECT_FALSE(run("add_message", {"PLAY_MENU", "quests"}));
     EXPECT_FALSE(run("add_message", {"", "dropped"}));
     EXPECT_EQ(messages.takeMessage("PLAY_MENU"), "quests");
     run("add_message", {"PLAY_MENU", "a"});
     EXPECT_FALSE(run("clear_message", {"PLAY_MENU"}));
     EXPECT_FALSE(messages.hasMessages("PLAY_MENU"));
-
+}
+
+TEST_F(FakeServiceCommands, NoaddTogglesItsFlag)
+{
     EXPECT_FALSE(run("noadd"));
     EXPECT_TRUE(config().getBool("ad_inapp_bought"));
     // noadd is a toggle: the first run turns the flag on and the second turns it off again.
     run("noadd");
     EXPECT_FALSE(config().getBool("ad_inapp_bought"));
-
+}
+
+TEST_F(FakeServiceCommands, MusicSetPlAnswersTrueWithAndWithoutAList)
+{
     EXPECT_TRUE(run("music_set_pl", {"menu"}));
     EXPECT_TRUE(run("music_set_pl"));
-
+}
+
+TEST_F(FakeServiceCommands, SharingAndNotificationsReachTheServicesOnlyWithParameters)
+{
     EXPECT_FALSE(run("social_connect", {"facebook"}));
     EXPECT_FALSE(run("social_connect"));
     EXPECT_FALSE(run("setup_remote_notifications", {"on", "BONUS_TEXT"}));
@@ -385,7 +423,10 @@
     // reach the services.
     EXPECT_EQ(services.calls,
               (std::vector<std::string>{"connectSocial facebook", "askEnableRemoteNotifications on BONUS_TEXT"}));
-
+}
+
+TEST_F(FakeServiceCommands, BannerStatisticsAreSentAsEvents)
+{
     EventLog events({"event_banner_click", "event_universe_banner_click"});
     EXPECT_FALSE(run("send_banner_stat", {"b1"}));
     EXPECT_FALSE(run("send_univers_banner_stat", {"u1"}));
@@ -394,12 +435,14 @@
     // No sender here, unlike event_play_episode, which names the application.
     EXPECT_EQ(events.entries[0].sender, nullptr);
     EXPECT_EQ(events.entries[1].text, "u1");
-
+}
+
+TEST_F(FakeServiceCommands, ThePromoBoxAndUnknownNamesAnswerFalse)
+{
     EXPECT_FALSE(run("show_promo_box", {"anything"}));
     EXPECT_FALSE(run("no_such_command", {"MainMenu"}));
     // Command names are case-sensitive: "Layout" is as unknown as no_such_command.
     EXPECT_FALSE(run("Layout", {"MainMenu"}));
-    app.setServices(&frame.getGameServices());
 }
 
 // The start-up makes the in-app manager: a buy goes to the store, which here takes no
@@ -411,9 +454,7 @@
     frame.getGameServices().updateManagers(ZTime::fromMilliseconds(16));
     ASSERT_TRUE(frame.getGameServices().hasInAppManager());
     EventLog events({"event_inapp_click"});
-    testing::internal::CaptureStdout();
-    run("buy_energy", {"inapp3"});
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capturedOutput([&] { run("buy_energy", {"inapp3"}); });
     EXPECT_EQ(log.find("not available on this host"), std::string::npos) << log;
     ASSERT_EQ(events.entries.size(), 1u);
     // The command's inapp3 is translated to a product id before the click is reported.
@@ -467,9 +508,7 @@
     for (const auto& c : cases) {
         // Capture starts and ends within each round, so a case sees only its own output and can't
         // pass on the previous one's.
-        testing::internal::CaptureStdout();
-        run(c.command, c.params);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = capturedOutput([&] { run(c.command, c.params); });
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.command << ": " << log;
     }
     EXPECT_TRUE(device->openedUrls.empty());
